The random-map test compares the checker's channels with the ones read back from tabulon's unit file, but the reading can hide an omission. If a channel in the unit file lacks its register number, mask or units, the reader reports the value of an earlier channel, or an empty text if there was none, and the comparison may still pass. A missing element must show up as missing, distinct from an empty one, and the reader needs cases of its own. Each round should also start without a unit file left over from an earlier round.

The random-map test has two sides: the channels that the checker lists, and the channels that `unit_file_channels` takes out of the XML that tabulon writes. The second side is the reference, so it has to say exactly what is in the file. If the reader supplies a value that the file does not hold, the comparison no longer tests tabulon's output for that value.

That is what can happen today. The reader collects leaf elements in the map `leaf`, and at each `</chn_cfg>` it builds a `ChannelKey` from `leaf["reg_num"]`, `leaf["reg_mask"]` and `leaf["bac_units"]`. Nothing empties the map between channels. The comment above it admits this: a value stays until the next element of the same name, so each channel has to write all three elements. The code relies on that condition without checking it.

Take a unit with address 1 and two channels. The first writes 30001, 8 and VOLTS. The second writes 30001 and VOLTS but has no `reg_mask`. At the second closing tag, `leaf["reg_mask"]` still holds "8", so both keys come out as ("", "1", "30001", "8", "VOLTS"). If the checker also says mask 8 for the second row, the two sorted vectors are equal and the test passes, although the unit file lacks the mask.

The first channel of a file has a different form of the same problem. With no earlier channel to borrow from, `operator[]` on the map inserts an empty string and returns it. A missing `bac_units` then looks the same as `<bac_units></bac_units>`. A map row can have an empty units field, so an empty text is a value that the checker may legitimately report.

The first half of the remedy is to call `leaf.clear()` right after the channel is stored. From then on, a channel can only be built from elements that appeared after the previous closing tag. I clear at the closing tag because the reader already recognises that line as the end of a channel. Clearing at the opening tag would mean matching one more form of line.

Clearing alone is not enough, because `leaf["bac_units"]` would then give an empty string for a missing element and agree with a checker that reports empty units. So I look each name up with `find` and return a visible text such as "<no bac_units>" when it is absent. In the example above, the second key becomes ("", "1", "30001", "<no reg_mask>", "VOLTS"), which cannot equal the checker's mask "8".

I considered having the reader raise a test failure itself when an element is missing. That would tie a plain parsing function to the running test, and it would be awkward to test the reader with deliberately incomplete input. Putting the gap into the key keeps the function pure, and the existing `EXPECT_EQ(got, want)` then prints the name of the missing element next to the channel it belongs to.

The marker has to be something a real value will not be. Values pass through `xml_unescape`, so a units name with angle brackets is possible in theory. A name that reads exactly "<no bac_units>" is not a plausible entry in a map, though, and the marker is only ever compared inside this test. I build it in a small function, `missing_element`, so that the reader and its cases share one spelling.

For complete channels nothing changes. When all three elements stand before the closing tag, the lookup finds the same strings that `operator[]` returned. The random-map comparison already depends on tabulon writing these elements for every channel. With masks, references and units varying from row to row, a regularly omitted element would very probably produce mismatches already, so I expect the existing rounds to keep passing.

The random test carries state over in a second way. Each round writes its unit file to the same `random.xml`, and that file is removed only by the last statement of the loop body. A round that leaves the body earlier never reaches that statement. The comment there says that a refused round tests for a missing unit file, and such a round probably leaves early, so if tabulon wrongly wrote a file in it, the file would still be there when the next round starts.

The consequence would be a misleading failure. A later round could be blamed for a file it did not write, or could read an old unit file if tabulon reported success without writing a new one. Moving `fs::remove(xml)` to just before tabulon runs makes the starting state independent of how the previous round ended. `fs::remove` returns false for a path that does not exist, so the first round needs no special case. The removal at the end of the body then has no purpose, because the scratch directory is cleaned up by its owner.

The reader deserves direct cases, because the random test can only exercise it with whatever tabulon happens to write. The first new test builds a unit with three channels: one that lacks an element, a complete one, and again one that lacks the same element. It runs this for each of the three names. The leading incomplete channel pins down the case with nothing to borrow, and the last one pins down the case right after a complete channel. Under the present reader, the first key would show an empty text and the third would show the borrowed value, so both positions would fail.

The second new test covers the values that must stay as they are. It has an empty `bac_units` element, which must read as an empty string and not as missing. It then goes from a unit with `ip_address` 10.0.0.2 to one without that attribute, so the second key must have an empty address part there. The second unit also carries escaped text: `a&quot;b` has to come back as `a"b`, and `&amp;lt; &gt;` as `&lt; >`.

These cases use literal XML and need neither program, so they are plain `TEST`s placed directly after the reader. The description at the top of the file should mention them, since it lists what the file covers. The comment on `leaf` also has to change, because it describes the carry-over as a condition that tabulon must meet.

@@ -2,7 +2,8 @@
 // export) with the findings each must give; the clean example maps; the command line with its
 // output forms and exit codes; the page of accepted names against the tables it is generated
 // from; and, on random maps, the channels the checker says a map adds against the channels of
-// tabulon's real unit file.
+// tabulon's real unit file, with cases of their own for the small reader that takes the channels
+// out of that file.
 #include "tabulon/map_check.h"
 #include "tabulon/map_report.h"
 
@@ -553,6 +554,12 @@
 // (ip_address, address, reg_num, reg_mask, bac_units) of every channel of a unit file.
 using ChannelKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
+// Stands in a `ChannelKey` for an element that the channel does not write. An empty text would not
+// do, because an element may be there and be empty.
+std::string missing_element(const std::string& name) {
+    return "<no " + name + ">";
+}
+
 std::string xml_unescape(std::string s) {
     // The ampersand has to come last. The text "&amp;lt;" stands for "&lt;"; if "&amp;" were
     // replaced first, the result would be taken for an entity again and end up as "<".
@@ -583,16 +590,23 @@
 std::vector<ChannelKey> unit_file_channels(const std::string& xml) {
     std::vector<ChannelKey> out;
     std::string ip, address;
-    // Not cleared between channels: a value stays until the next element of the same name, so each
-    // channel has to write the three elements used below before its closing tag.
+    // The leaf elements read since the last closing tag of a channel. Emptied at each such tag, so
+    // that no channel is completed with a value that only an earlier one wrote.
     std::map<std::string, std::string> leaf;
+    // Looks the name up with `find`, because `operator[]` would turn a missing element into an
+    // empty one.
+    auto value = [&leaf](const std::string& name) {
+        const auto it = leaf.find(name);
+        return it == leaf.end() ? missing_element(name) : it->second;
+    };
     std::istringstream in(xml);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<unit_cfg ") != std::string::npos) {
             ip = attribute(line, "ip_address");
             address = attribute(line, "address");
         } else if (line.find("</chn_cfg>") != std::string::npos) {
-            out.emplace_back(ip, address, leaf["reg_num"], leaf["reg_mask"], leaf["bac_units"]);
+            out.emplace_back(ip, address, value("reg_num"), value("reg_mask"), value("bac_units"));
+            leaf.clear();
         } else if (size_t open = line.find('<'); open != std::string::npos) {
             // For "<reg_num>40001</reg_num>" the positions are 0, 8 and 14, giving the key
             // "reg_num" and the value "40001". An opening tag alone on its line has no "</" after
@@ -605,6 +619,63 @@
         }
     }
     return out;
+}
+
+// The comparison with tabulon can notice an element that tabulon leaves out only when the reader
+// shows the gap and does not fill it.
+TEST(MapCheckUnitFile, ElementLeftOutIsShownAsMissing) {
+    struct Case {
+        std::string left_out;
+        ChannelKey want;
+    } cases[] = {
+        {"reg_num", {"", "1", missing_element("reg_num"), "8", "VOLTS"}},
+        {"reg_mask", {"", "1", "30001", missing_element("reg_mask"), "VOLTS"}},
+        {"bac_units", {"", "1", "30001", "8", missing_element("bac_units")}},
+    };
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"reg_num", "30001"}, {"reg_mask", "8"}, {"bac_units", "VOLTS"}};
+    // One channel with every element but the one named; an empty name leaves out none.
+    auto channel = [&elements](const std::string& left_out) {
+        std::string xml = "  <chn_cfg>\n";
+        for (const auto& [name, text] : elements)
+            if (name != left_out)
+                xml += "    <" + name + ">" + text + "</" + name + ">\n";
+        return xml + "  </chn_cfg>\n";
+    };
+    const ChannelKey complete{"", "1", "30001", "8", "VOLTS"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left_out);
+        // The first channel has none before it to take a value from, the last one follows a
+        // complete channel.
+        const std::string xml = "<unit_cfg address=\"1\">\n" + channel(c.left_out) + channel("") +
+                                channel(c.left_out) + "</unit_cfg>\n";
+        const std::vector<ChannelKey> want = {c.want, complete, c.want};
+        EXPECT_EQ(unit_file_channels(xml), want);
+    }
+}
+
+// An empty element is a value like any other, a unit without an IP address does not keep that of
+// the unit before it, and escaped texts come back as they were.
+TEST(MapCheckUnitFile, ValuesAreReadAsWritten) {
+    const std::string xml = "<unit_cfg ip_address=\"10.0.0.2\" address=\"3\">\n"
+                            "  <chn_cfg>\n"
+                            "    <reg_num>40001</reg_num>\n"
+                            "    <reg_mask>0</reg_mask>\n"
+                            "    <bac_units></bac_units>\n"
+                            "  </chn_cfg>\n"
+                            "</unit_cfg>\n"
+                            "<unit_cfg address=\"a&quot;b\">\n"
+                            "  <chn_cfg>\n"
+                            "    <reg_num>30002</reg_num>\n"
+                            "    <reg_mask>8</reg_mask>\n"
+                            "    <bac_units>&amp;lt; &gt;</bac_units>\n"
+                            "  </chn_cfg>\n"
+                            "</unit_cfg>\n";
+    const std::vector<ChannelKey> want = {
+        ChannelKey{"10.0.0.2", "3", "40001", "0", ""},
+        ChannelKey{"", "a\"b", "30002", "8", "&lt; >"},
+    };
+    EXPECT_EQ(unit_file_channels(xml), want);
 }
 
 // A random map: mostly good rows over a few units, with the mistakes and oddities of real maps
@@ -695,6 +766,9 @@
         // it out.
         const std::string map = write("random.csv", random_map(rng, round % 4 == 3));
         const std::string xml = (dir_ / "random.xml").string();
+        // Every round uses the same path. Removing the file here, before tabulon runs, keeps a
+        // round from seeing the unit file of an earlier one, however that one ended.
+        fs::remove(xml);
         RunResult t = harness::run_program(TABULON, {map, xml}, harness::test_environment(), "");
         CheckResult r;
         check_map(map.c_str(), r, true);
@@ -724,9 +798,6 @@
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << read_file(map);
-        // The next round uses the same path, and a file left here would make the test for a
-        // missing unit file fail in a refused round.
-        fs::remove(xml);
     }
     // The maps mixed both outcomes.
     EXPECT_GT(converted, 20);
